The tests for holding a receive memo's view leave out part of what an operator can do while it is held. They do not check that selecting bytes out of view, or jumping to the end without clicking the mark, still moves the held view. They do not check that the mark appears once a short text outgrows the view. In the hex view, neither the kept selection nor following appends again after release is checked. Please cover these cases, and also check the kept selection in text positions, because panel code reads it that way.

The hold makes two promises: appends leave the view and the selection alone, and whatever the operator asks for still works. The first test covers the first promise in the text view. It selects eight bytes of "line 500", then calls SetHoldView(true), receives 50 lines and compares TopOffset, AnchorOffset and CaretOffset with what they were. The second promise is covered there by two actions, the click on the mark and scrolling to the end by hand. I want the tests to pin down both promises for the other ways an operator reaches them.

The first gap is a selection made while the view is already held. MemoView declares SelectBytes as scrolling the range into view "also while held", and a search hit probably arrives that way. In the first test the selection comes before the hold, so a hold that wrongly blocked this scroll would not fail it. The new test therefore holds first, receives 20 lines and then selects a line far below the view.

After that selection I expect three things. The top has moved down, the caret's row is in view, and the mark is still visible because the end is still out of sight. MemoHold keeps the mark until the end is in view, so scrolling to the middle of the text must not take it away. The test then receives five more lines and checks that the top stays at its new place, because the hold must apply to wherever the operator has gone, not only to where the hold began.

The same test calls JumpToEnd directly. Its declaration describes it as what the mark's click does, and it is public, so other code can call it without the button. The expected results match those the first test already states after the click: the scroll bar is at its maximum, the mark is gone, and the hold and the selection remain. I also check that stateChanges is still 1, since neither selecting nor jumping changes the hold, the times or the hex view.

The second gap concerns a text that starts short. The existing short-text test ends with "one" and "two" in the memo and expects no mark, which is right, but it stops there. An implementation that decided about the mark only at the first append would pass it. The new test starts the same way with one line, checks that there is no mark, and then appends 100 lines as one chunk.

At the fixture's height of 245 pixels, 101 lines cannot fit, so after Refresh the end is out of view. TopOffset must still be 0 and NewDataMarkShown must be true. After JumpToEnd the top offset is above 0 and the mark is gone. I ask NewDataMarkShown rather than the button here, because the button helpers belong to HeldView and this test starts from an empty memo in MemoTest.

The third gap is the hex view. It shares the document's selection with the text view but scrolls by rows of its own, so a correct text view says little about it. The new hex test scrolls to row 50, holds, selects line 1500 while held, and checks that the hex view's own CaretInView is true and that its top row is past 50. Then 20 more lines arrive, and the top row, the selection and the mark must all stay.

It then releases the hold. The mark goes at once, while the top row and the selection stay until something arrives. The next append, "last", selects the whole text, and the end comes into view at a later refresh. I wait for that with ProcessEventsUntil on hex->CaretInView(), because the refresh is deferred and an immediate check would depend on timing. After the wait, the scroll bar must be at its maximum and the last row must end at text.size().

Line 1500 is chosen so that the expectations do not depend on exact metrics. If the text is lines numbered from 0, each "line N" followed by CR LF, line 1500 starts at byte 15390. With 16 bytes to a row and no pause inside the first chunk, that is row 961, far below row 50 and still well short of the end. The top therefore has to move, and the mark has to stay, whatever the font's row height is.

The kept selection needs the same comparison in three tests, so the fixture gets SelectLine and ExpectSelectionStays. SelectLine finds the line in the expected text, remembers both ends and selects them. It also calls Refresh, so that any scroll still pending has happened before a test reads the top. ExpectSelectionStays compares the remembered ends with the view and wraps the checks in SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The helper also checks what the first test leaves out: memo->SelStart() and memo->SelLength(). TMemo gives the selection to callers in text positions, not byte offsets, and the two counts differ once pairs are involved. The fixture's text is plain ASCII, and a line break counts one per byte, so here both counts agree and the expected numbers can come straight from the remembered offsets.

For the first test, line 500 begins at byte 4890 under the same numbering. Its present checks expect an anchor of 4890 and a caret of 4898, both after the 50 appended lines and after the click. Through the helper it expects the same two values, and in addition a SelStart of 4890 and a SelLength of 8. Nothing it checks today is lost, and the local line500 has no further use.

I considered extending the existing hex test instead of writing another. That test goes through the jump by click, after which the hex view already stands at its end, so a release there would show little about following: the view would have to move only slightly or not at all. Releasing from the middle of the history makes the final scroll a real one, so a separate test is clearer.

I leave two things out. The mark's place while a bottom reserve is set depends on layout rules I would have to check first. Switching between the text and hex views during a hold depends on how the scroll position is carried over, which the headers do not spell out. Everything the new tests expect follows from the declared behaviour of the memo, so they should pass without any change to the program.

@@ -40,16 +40,35 @@
     QToolButton *Mark() { return View()->findChild<QToolButton *>(); }
     bool MarkVisible() { return Mark() && Mark()->isVisible(); }
     QScrollBar *Bar() { return View()->verticalScrollBar(); }
+    // Selects "line <number>" without its break and scrolls it into view.
+    void SelectLine(int number)
+    {
+        const std::string line = "line " + std::to_string(number);
+        selBegin = text.find(line + "\r\n");
+        selEnd = selBegin + line.size();
+        View()->SelectBytes(selBegin, selEnd);
+        View()->Refresh();
+    }
+    // What SelectLine selected still is, in bytes and in text positions (the
+    // same numbers, as the text has no pairs).
+    void ExpectSelectionStays(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(View()->AnchorOffset(), selBegin);
+        EXPECT_EQ(View()->CaretOffset(), selEnd);
+        EXPECT_EQ(memo->SelStart(), int(selBegin));
+        EXPECT_EQ(memo->SelLength(), int(selEnd - selBegin));
+    }
 
     std::string text;
+    uint64_t selBegin = 0, selEnd = 0;
     int stateChanges = 0;
 };
 
 TEST_F(HeldView, AppendsMoveNeitherTheViewNorTheSelection)
 {
     Bar()->setValue(500);
-    const uint64_t line500 = text.find("line 500\r\n");
-    View()->SelectBytes(line500, line500 + 8);
+    SelectLine(500);
     const uint64_t top = View()->TopOffset();
     memo->SetHoldView(true);
     EXPECT_TRUE(memo->HoldView());
@@ -58,8 +77,7 @@
 
     KeepReceiving(50);
     EXPECT_EQ(View()->TopOffset(), top);
-    EXPECT_EQ(View()->AnchorOffset(), line500);
-    EXPECT_EQ(View()->CaretOffset(), line500 + 8);
+    ExpectSelectionStays("after the appends");
     EXPECT_TRUE(memo->Text() == text); // nothing is held back from the text
     EXPECT_TRUE(View()->NewDataMarkShown());
     ASSERT_TRUE(MarkVisible());
@@ -75,8 +93,7 @@
     EXPECT_TRUE(View()->ShownText(View()->ParagraphCount() - 2, 1) == "more 49\n");
     EXPECT_FALSE(MarkVisible());
     EXPECT_TRUE(memo->HoldView());
-    EXPECT_EQ(View()->AnchorOffset(), line500);
-    EXPECT_EQ(View()->CaretOffset(), line500 + 8);
+    ExpectSelectionStays("after the click on the mark");
 
     // Held at the end, the next append still leaves the view where it is.
     const uint64_t endTop = View()->TopOffset();
@@ -86,6 +103,36 @@
     // Scrolling down to the end by hand takes the mark away too.
     Bar()->setValue(Bar()->maximum());
     EXPECT_FALSE(MarkVisible());
+}
+
+// Only appends are held: what the operator asks for still moves the view.
+TEST_F(HeldView, SelectingAndJumpingStillMoveAHeldView)
+{
+    Bar()->setValue(500);
+    memo->SetHoldView(true);
+    KeepReceiving(20);
+    ASSERT_TRUE(MarkVisible());
+
+    // The selected line comes into view; the end does not, so the mark stays.
+    const uint64_t heldTop = View()->TopOffset();
+    SelectLine(1500);
+    EXPECT_GT(View()->TopOffset(), heldTop);
+    EXPECT_TRUE(View()->CaretInView());
+    EXPECT_TRUE(MarkVisible());
+
+    // The view is held at its new place.
+    const uint64_t top = View()->TopOffset();
+    KeepReceiving(5);
+    EXPECT_EQ(View()->TopOffset(), top);
+    ExpectSelectionStays("after appends at the new place");
+
+    // A jump without the mark's click does the same as the click.
+    View()->JumpToEnd();
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    EXPECT_FALSE(MarkVisible());
+    EXPECT_TRUE(memo->HoldView());
+    ExpectSelectionStays("after the jump");
+    EXPECT_EQ(stateChanges, 1); // the hold alone
 }
 
 TEST_F(HeldView, ReleasedTheNextAppendSelectsEverythingAndShowsTheEnd)
@@ -120,6 +167,27 @@
     EXPECT_EQ(memo->Text(), "one\r\ntwo\r\n");
 }
 
+TEST_F(MemoTest, AHeldViewGetsTheMarkOnceTheTextOutgrowsIt)
+{
+    Show();
+    memo->SetHoldView(true);
+    memo->AppendReceived("one\r\n");
+    View()->Refresh();
+    EXPECT_FALSE(View()->NewDataMarkShown());
+
+    std::string lines;
+    for (int i = 0; i < 100; ++i)
+        lines += "row\r\n";
+    memo->AppendReceived(lines);
+    View()->Refresh();
+    EXPECT_EQ(View()->TopOffset(), 0u);
+    EXPECT_TRUE(View()->NewDataMarkShown());
+
+    View()->JumpToEnd();
+    EXPECT_GT(View()->TopOffset(), 0u);
+    EXPECT_FALSE(View()->NewDataMarkShown());
+}
+
 TEST_F(HeldView, TheHexViewHoldsAndJumpsToo)
 {
     memo->SetHexView(true);
@@ -139,6 +207,37 @@
     EXPECT_FALSE(MarkVisible());
 }
 
+TEST_F(HeldView, TheHexViewKeepsTheSelectionAndFollowsOnceReleased)
+{
+    memo->SetHexView(true);
+    MemoHexView *hex = View()->HexWidget();
+    ASSERT_NE(hex, nullptr);
+    QScrollBar *bar = hex->verticalScrollBar();
+    bar->setValue(50);
+    memo->SetHoldView(true);
+    SelectLine(1500);
+    EXPECT_TRUE(hex->CaretInView());
+    const uint64_t top = hex->TopRow();
+    EXPECT_GT(top, 50u);
+    KeepReceiving(20);
+    EXPECT_EQ(hex->TopRow(), top);
+    ExpectSelectionStays("after appends to the held hex view");
+    EXPECT_TRUE(MarkVisible());
+
+    // Released, everything stays until the next append.
+    memo->SetHoldView(false);
+    EXPECT_FALSE(MarkVisible());
+    EXPECT_EQ(hex->TopRow(), top);
+    ExpectSelectionStays("released, before the next append");
+    memo->AppendReceived("last");
+    text += "last";
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(memo->SelLength(), int(text.size()));
+    ASSERT_TRUE(dctest::ProcessEventsUntil([&] { return hex->CaretInView(); }));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(hex->RowEnd(hex->RowCount() - 1), text.size());
+}
+
 TEST_F(HeldView, EveryToggleOfTheViewStateIsAnnounced)
 {
     memo->SetShowTimes(true);
